Listing the machines fails with a JournalError as soon as one machine's report gives a single field as another JSON type than this version expects. Such a field should count as not said, so a machine running another version cannot hide the others. A report that is not a JSON object must still be an error.

ReadReport promises that whatever another version leaves out of its report does no harm, and for absent names that holds, because report.value falls back to the default it is given. The promise stops at a name that is present with a value of another type. There report.value throws json::type_error, the catch in Machines turns it into a JournalError, and the caller gets no list at all. Machines that share a journal probably do not all get a new version at the same moment, so one changed field in one report is enough to blind all of them.

I want the tolerance to sit with the single field. Catching the error around the whole ReadReport call and carrying on would lose every field after the first odd one, and it would also accept text that is not JSON. Skipping the machine would be worse, since its name, start and last report come from columns of their own and are still good. So each field goes through one small helper that assigns only when the conversion succeeds. The texts use the same helper and come out empty when they cannot be read, which is what a missing text already gives.

One case needs care: report.value throws the same type_error when the report itself is an array or a number. If the helper swallowed that, a meaningless report would pass as a machine with nothing but defaults. The helper therefore rethrows when the report is not an object, and parse errors never reach the helper, so both still end as a JournalError. The comment at the catch should say which reports still fail.

Take a report with "finds" true and "jobs" as the string "4". At present reading "jobs" throws and the listing fails; afterwards finds is true, jobs keeps its default of 0, and the remaining fields are read. A report of [] throws at "finds" now and still does afterwards. A test should pin down both, plus a "cannot" array that contains a number, which should leave the set empty. A jobs of 0 also means that a machine takes no documents, so an unreadable count looks like that, just as a missing one does today.

@@ -28,19 +28,31 @@
             {"obstacle", machine.obstacle.utf8_string()}};
 }
 
-/// What it does not say, as another version may not, stays as it is. Throws JSON's errors.
+/// What it does not say, or says with a value of another type, as another version may, stays as it
+/// is. Throws JSON's errors when the report is no object.
 void ReadReport(const json& report, Machine& machine) {
-    const auto text = [&report](const char* name) {
-        return wxString::FromUTF8(report.value(name, std::string()));
+    const auto read = [&report](const char* name, auto& value) {
+        try {
+            value = report.value(name, value);
+        } catch (const json::type_error&) {
+            // Only the one value is of no use, unless there is no object to read from.
+            if (!report.is_object())
+                throw;
+        }
     };
-    // Each value read defaults to the machine's current one, so a report that lacks a name leaves
-    // that field unchanged; the text lambda gives empty text instead.
-    machine.finds = report.value("finds", machine.finds);
-    machine.jobs = report.value("jobs", machine.jobs);
+    const auto text = [&read](const char* name) {
+        std::string utf8;
+        read(name, utf8);
+        return wxString::FromUTF8(utf8);
+    };
+    // A name that is missing or cannot be read leaves its field unchanged; the text lambda gives
+    // empty text instead.
+    read("finds", machine.finds);
+    read("jobs", machine.jobs);
     machine.makers = {text("program"), text("office"), text("pdf"), text("fonts")};
-    machine.takesAnyVersion = report.value("any_version", machine.takesAnyVersion);
-    machine.cannot = report.value("cannot", machine.cannot);
-    machine.running = report.value("running", machine.running);
+    read("any_version", machine.takesAnyVersion);
+    read("cannot", machine.cannot);
+    read("running", machine.running);
     machine.obstacle = text("obstacle");
 }
 
@@ -120,7 +132,7 @@
         try {
             ReadReport(json::parse(row.Bytes()), machine);
         } catch (const json::exception& error) {
-            // A malformed report surfaces as a JournalError.
+            // A report that is no JSON, or no object, surfaces as a JournalError.
             throw JournalError(error.what());
         }
         // Read in the order the SELECT lists them: started, then seen, then alive.
